When one of the remote account tests compares two whole records and they differ, the failure shows each record as raw bytes from its two ends. A difference in the middle, such as the remote password or the work file name, does not show at all. A failed comparison should name every field that differs and show where and how, so the cause can be read from the test log.

Two checks compare a whole `RemoteAccountRecord` with `EXPECT_EQ`: the one after reading a missing file, which expects an empty record, and the one after two failed reads, which expects `keep` to be untouched. The comparison itself is right, but its failure output is poor. The record type is a fixed block of 1828 bytes, and as far as I know it has no printer of its own, so gtest falls back to its dump for unknown types. For an object this large, that dump holds only the first and last bytes in hexadecimal.

Suppose a failed read wrongly changed the work file base of `keep`, which starts at offset 1312. Under the present check, both sides print the same bytes at both ends, and the log only says that two equal-looking values are unequal. With the new check, the log has a `WorkFileBase` line with the offset of the first differing byte, followed by the bytes of each record from there. For `Named("a")` against `Named("b")`, the length bytes are equal, so the line reads `AccountName from byte 1`. The passwords `pw-a` and `pw-b` first differ at their fourth character, so the second line reads `RemotePassword from byte 1058`.

I put this into a helper, `SameRecord`, that returns a `::testing::AssertionResult`, so both checks become `EXPECT_TRUE(SameRecord(...))`. It still decides by the record's own `==`, so the checks are exactly as strict as before, and the text is built only after that comparison has failed. A `PrintTo` overload would keep `EXPECT_EQ`, but gtest finds it by argument-dependent lookup, which does not look into this file's anonymous namespace. Moving it into `store` risks clashing with another test that defines the same overload. It would also have to print each record whole and leave the reader to find the difference.

The field names come from `kRemoteAccountFields`, whose rows cover every byte of the record, the reserved runs included, so a difference cannot go unreported. I compare bytes instead of the values that `ReadField` gives. A short text can have equal text but different bytes after it, and any nonzero byte reads as true in an on/off field. Either case makes the records unequal while the decoded values look the same. Each line shows at most 16 bytes per record, passed through `ShowForTest`, so a long field such as the schedule does not flood the log and zero bytes stay printable.

Since this text only appears when something else breaks, a mistake in it could go unnoticed for a long time. A small test therefore pins it down: equal records compare as the same, two differently named records report the account name and the password at the offsets above, and the work file base, which is empty in both, is not mentioned. The two existing checks need no new expectations, and nothing outside the tests is affected.

@@ -45,6 +45,37 @@
   r.SetText(remote_offset::kRemotePassword, 127, "pw-" + name);
   r.SetText(remote_offset::kWorkFileBase, 255, work);
   return r;
+}
+
+// Whether `got` is `want`; if not, the message names each field that
+// differs, with up to 16 of its bytes from the first that differs (gtest
+// by itself shows only the bytes at the two ends of a record).
+::testing::AssertionResult SameRecord(const RemoteAccountRecord& got, const RemoteAccountRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text = "the records differ:";
+  for (const base::FieldDef& f : kRemoteAccountFields) {
+    const uint32_t end = f.offset + base::FieldSize(f);
+    uint32_t at = f.offset;
+    while (at < end && got.GetByte(at) == want.GetByte(at)) ++at;
+    if (at == end) continue;
+    const auto shown = [&](const RemoteAccountRecord& r) {
+      const std::string_view rest(reinterpret_cast<const char*>(r.data()) + at, end - at);
+      return base::ShowForTest(rest.substr(0, 16));
+    };
+    text += "\n  " + std::string(f.name) + " from byte " + std::to_string(at) + ": got " + shown(got) + ", want " +
+            shown(want);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameRecordTest, NamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameRecord(Named("a"), Named("a")));
+  const ::testing::AssertionResult differs = SameRecord(Named("a"), Named("b"));
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("AccountName from byte 1: got \"a"), std::string::npos) << text;
+  EXPECT_NE(text.find("RemotePassword from byte 1058: got \"a"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WorkFileBase"), std::string::npos) << text;
 }
 
 std::string NameAt(int32_t index) {
@@ -86,7 +117,7 @@
 TEST_F(RemoteAccountsTest, AppendSaveDeleteKeepTheFileWhole) {
   RemoteAccountRecord r;
   EXPECT_EQ(ReadRemoteAccount(r, 0), 0) << "missing file";
-  EXPECT_EQ(r, RemoteAccountRecord());
+  EXPECT_TRUE(SameRecord(r, RemoteAccountRecord()));
   ASSERT_TRUE(WriteRemoteAccount(Named("a"), -1));
   EXPECT_EQ(base::ReadFileForTest(config_ + "remote.cfg").size(), kRemoteAccountSize);
   ASSERT_TRUE(WriteRemoteAccount(Named("b"), -1));
@@ -117,7 +148,7 @@
   RemoteAccountRecord keep = Named("keep");
   EXPECT_EQ(ReadRemoteAccount(keep, 1), 1);
   EXPECT_EQ(ReadRemoteAccount(keep, -1), 1);
-  EXPECT_EQ(keep, Named("keep"));
+  EXPECT_TRUE(SameRecord(keep, Named("keep")));
 }
 
 // A file whose length is not a whole number of records: its whole records
